A scenario can check that an area holds only certain colours or none of them, but not that particular colours are really there: an all-black area satisfies a palette of black and white. Add a check kind "present" that takes `rect`, `colours` and an optional `minPixels` (1 by default), and fails when a listed colour covers fewer pixels than that, so that a missing marker or outline is noticed.

The scenario format describes "palette" as every pixel being one of the colours, and "absent" as none of the colours being anywhere in the rectangle. Both kinds only forbid pixels. Neither can state that a colour must appear, so a selection outline or a marker that is never drawn can go unnoticed. `minColours` asks for a number of colours, not for particular ones, so it does not close that gap.

Take an area of 20 by 10 pixels that is entirely black. A "palette" check with "#000000" and "#ffffff" accepts it, because all 200 pixels are in the list. Writing kind "present" today does not help either: `run_check` branches off only for "rows" and "columns", and everything else goes on to the pass that counts the pixels a kind rejects. That pass probably has no rule for an unknown kind, so the check would pass without testing anything. With the new kind, a request for "#ffffff" on the same area counts 0 pixels and fails, with a message ending in "colours on fewer than 1 pixels: #ffffff (0)".

I want a minimum pixel count, not a plain yes or no, because one stray pixel of the right colour says little about whether an outline was drawn. If white covers 12 pixels, the default of 1 passes, while `minPixels` of 40 fails and reports 12. The shared pass could be extended, but its question is which pixels are wrong, whereas here the question is which colours are lacking. A separate `check_present`, called from its own branch as `check_lines` is, keeps the two questions apart and leaves the path of the other kinds as it is. It tallies the listed colours in a map during a single pass, so a longer list does not mean more passes over the area. The map needs its standard header.

A few cases need care. An empty colour list would be satisfied by any picture, so it is reported as a failure. A missing `colours` key makes `check.at` throw, which `run_checks` probably reports as a check it cannot read, as it should for other malformed checks. The counts start at zero for each listed colour, because otherwise a colour that never occurs would have no entry and could not be named. The area is already known to be non-empty by then, as far as I can tell, since `run_check` should reject an empty one before it looks at the kind. The comment above `run_check` says that only the line kinds are handled apart, so it has to mention "present" too, and the format description at the top needs the new entry.

A scenario step that tests this should draw a small block of known size in one colour, ask for that colour with `minPixels` at the block's pixel count, and see it pass. Raising the number by one, or asking for a second colour that is not drawn, should fail and name only the colour that falls short. The counts are printed on success as well, which makes it easier to choose a sensible minimum.

@@ -8,6 +8,7 @@
 //   {kind: "levels", rect, minColours}       every pixel on the console's eight levels
 //   {kind: "palette", rect, colours}         every pixel one of the colours ("#rrggbb")
 //   {kind: "absent", rect, colours}          none of the colours anywhere in the rectangle
+//   {kind: "present", rect, colours, minPixels} each colour on minPixels pixels or more (default 1)
 //   {kind: "rows", rect, period, minStep}    rows repeat at the period and neighbours differ
 //   {kind: "columns", rect, period, minStep} the same across columns, channel by channel
 // rect is [left, top, width, height] in page pixels. Test program only.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -210,7 +212,35 @@
     }
 }
 
-// Both line kinds are handled apart from the others. The remaining kinds go through one pass over
+// Each listed colour covers at least `min_pixels` pixels of the area; other colours may be there
+// too. The counts are printed even when the check passes.
+void check_present(const std::string& step, const ombrilane::RgbaPicture& shot, const Area& area,
+                   const std::set<std::string>& colours, long min_pixels) {
+    // An empty list would be satisfied by any picture.
+    if (colours.empty()) {
+        fail(step + ": no colours to look for");
+        return;
+    }
+    // Every colour starts at zero, so one that never occurs is still named below.
+    std::map<std::string, long> counts;
+    for (const auto& colour : colours) counts[colour] = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto found = counts.find(hex_colour(shot.at(x, y)));
+            if (found != counts.end()) ++found->second;
+        }
+    }
+    std::string lacking;
+    std::cout << "  " << step << ":";
+    for (const auto& [colour, count] : counts) {
+        std::cout << " " << colour << " (" << count << ")";
+        if (count < min_pixels) lacking += " " + colour + " (" + std::to_string(count) + ")";
+    }
+    std::cout << '\n';
+    if (!lacking.empty()) fail(step + ": colours on fewer than " + std::to_string(min_pixels) + " pixels:" + lacking);
+}
+
+// Both line kinds and "present" are handled apart. The remaining kinds go through one pass over
 // the pixels, which counts distinct colours and the pixels the kind rejects.
 void run_check(const Step& step, const json::value& value, const ombrilane::RgbaPicture& shot) {
     {
@@ -227,6 +257,11 @@
         if (kind == "rows" || kind == "columns") {
             check_lines(where, shot, area, static_cast<int>(check.at("period").to_number<double>()),
                         check.at("minStep").to_number<double>(), kind == "rows");
+            return;
+        }
+        if (kind == "present") {
+            const long min_pixels = check.contains("minPixels") ? check.at("minPixels").to_number<long>() : 1;
+            check_present(where, shot, area, colour_set(check.at("colours")), min_pixels);
             return;
         }
         // With no "colours" key the set stays empty, so a "palette" check rejects every pixel.
